The bends that the track queries measure are wrong once a line turns back on itself. CalcIdealAngle reports a bend of 120 degrees as 60 and a full reversal as 0, and OptimizeCurve rates its curves the same way, so a curve that folds back can pass for a straight one. OptimizeCurve also ignores the bend in the last step to the curve's end, and it can settle on a handle length several metres away from a better one nearby. Bends should be measured correctly up to 180 degrees, and the search should also examine lengths close to its best one.

Both places that measure a bend use the same formula: the arcsine of HorizontalCross of two unit directions, clamped to the range -1 to 1. The cross term is the sine of the angle between them, and a sine has the same value for an angle and for its supplement. The arcsine always returns the one within a right angle, so the result can never exceed pi/2, however sharply the line turns.

Take an ideal line through (0, 0), (0, 10) and (8.66, 5). The first direction is (0, 1) and the second is about (0.866, -0.5), a clockwise turn of 120 degrees. The cross term is 0.866, and today CalcIdealAngle returns about 1.047, which is 60 degrees. If the third point is (0, 0) again, the directions are opposite, the cross term is 0 and the returned bend is 0.

In the curve search this does more harm than a wrong number, because the search looks for the smallest cost. A curve that runs past its end point and comes back along the same line has a reversal in its samples, and that reversal costs nothing. Such a curve can therefore tie with a truly straight one, or beat an honest gentle curve. This matters most when no curve fits the road, since the fallback length is chosen by the bend alone.

The missing information is the sign of the dot product, which is negative when the angle is beyond a right angle. SignedBend keeps the arcsine and its clamp, and when the dot product is negative it takes the supplement with the same sign. The 120 degree example then gives pi - 1.047, about 2.094, and the reversal gives pi. The result is positive for a clockwise turn, as HorizontalCross defines it.

atan2 of the cross and dot terms would be the shorter formula. I prefer the arcsine because the helpers of this module are meant to repeat their rounding, and atan2 could change the last digits of ordinary bends. With the supplement applied only to a negative dot product, each bend within a right angle comes out of the same expression as before. A clamped sine remains necessary, since rounding can still push the cross term past 1.

CalcIdealAngle gets the same helper, so the two measurements cannot drift apart. The speed calculation reads its result, and it can now receive values between pi/2 and pi at a folded ideal line. The speed configuration already multiplies the turn angle by a gain, so its rule probably copes with larger angles, but that still has to be checked. A sharper reported bend there should lower the speed, which is the sensible reaction to a fold.

The second gap is at the end of the curve. CreateBezierCurve fills two groups of kCurveSteps samples for two points, and the second group holds the end point. The present loop compares directions only up to sample kCurveSteps - 1, so the step from there to the end is never rated. SharpestBend runs its index up to and including kCurveSteps, which is 50, and the samples array has 100 entries, so that index is safe.

I do not want the end point to count in the road check, though. It is the same for every handle length, so it cannot help to choose between lengths. If it lay just on the edge, every curve would be rejected and the search would fall back to the bend alone. For that reason the bend measurement moves into its own function with its own range, while the road check keeps its loop over the first kCurveSteps samples.

Two samples that coincide are a smaller trap in the same measurement. Horizontal leaves a zero vector as it is, so today such a step has a cross term of 0, and the zero vector then becomes the direction for the next comparison, which also gives 0. A bend on either side of the pause disappears. SharpestBend skips a step without horizontal length and keeps the direction before it, so the next real step is compared with the last real one.

The third weakness is the resolution of the search. It starts at 30 with steps of 10 and changes to steps of 1 only when a curve fits after one that did not. If the curves fit from 30 on, only multiples of 10 are ever tried. Suppose the cost falls steadily to a minimum at 64 and then rises, with 60 rated better than 70: the present search returns 60, although 64 bends less.

After the main loop I therefore examine the lengths around the best one at 1 m intervals, from 9 below to 9 above, kept within 30 and 1000. For a best coarse length of 60 this covers 51 to 69, so it finds 64. The pass also runs around the fallback length when nothing has fitted so far, and it may then discover a fitting curve that the coarse steps jumped over. Using 1 m steps for the whole range would be simpler, but it could mean 971 curves where the coarse pass needs at most 98.

The pass runs even after the main loop has switched to fine steps. The best length can still come from the coarse part, for example when 30 fits, 40 does not and 50 does. Trying a length twice is harmless, because a cost replaces the recorded one only when it is strictly smaller. At most 19 curves are rated in addition, and on equal costs the length tried first stays, so a straight curve with cost 0 at 30 keeps 30.

Both passes need the same bookkeeping of the best fitting curve and the best curve of all. I put the two records in LengthSearch and the rating in TryLength, instead of repeating the comparisons. The rule that ends the main loop stays as it is, and so does the return value of 1e6 when no tried curve stays on the road. The limits and step widths become named constants, since the closing pass depends on the same numbers.

Tests should pin CalcIdealAngle at 60, 120 and 180 degrees, with a left and a right turn for the second, so that the sign is covered. For OptimizeCurve, a straight curve on a wide road should still cost about 0. A case that fits from 30 on should return a cost no higher than those of the neighbouring whole-metre lengths. A curve with its sharpest turn in the final step would cover the end point.

@@ -12,8 +12,14 @@
 // tangents, distances and the closed flag are read here and not computed. GetTrackInfoLocalPos and
 // CalcRealPos convert between world positions and a point's own axes. OptimizeCurve tries handle
 // lengths one after another and has EvaluateCurve sample the curve in this many steps, rating it
-// by its sharpest bend and by whether it stays on the road.
+// by its sharpest bend, the step to its end included, and by whether it stays on the road.
 constexpr uint32_t kCurveSteps = 50;
+
+// The range of the handle lengths that OptimizeCurve tries and its two step widths, in metres.
+constexpr float kShortestHandle = 30.0f;
+constexpr float kLongestHandle = 1000.0f;
+constexpr float kCoarseStep = 10.0f;
+constexpr float kFineStep = 1.0f;
 
 // The offset runs along (-tangent.y, tangent.x), the side that CalcRealPos scales by the right
 // width. Height is dropped, so bends are measured on the ground plane.
@@ -27,8 +33,42 @@
     return Normalized({v.x, v.y, 0.0f});
 }
 
-// The samples of the two-point curve and its largest bend; false when a sample leaves the
-// road of the points from index + 1 on.
+// The signed angle from one horizontal unit direction to the next, positive clockwise, from -pi
+// to pi. The sine is the same for 60 and 120 degrees, so the dot product decides between them: when
+// it is negative, the angle lies beyond a right angle.
+float SignedBend(const fvector &u, const fvector &w)
+{
+    // Rounding can push the cross term of two unit directions just past 1, where asin
+    // gives NaN, hence the clamp.
+    const float bend = std::asin(std::fmax(-1.0f, std::fmin(1.0f, HorizontalCross(u, w))));
+    if (FVectorDot(u, w) >= 0.0f) {
+        return bend;
+    }
+    return bend < 0.0f ? -kPi - bend : kPi - bend;
+}
+
+// The largest bend along the samples of a two-point curve, beginning with the one from the start
+// direction to the first step. Sample kCurveSteps is the curve's end, so the last step counts too.
+float SharpestBend(const fvector *samples, const fvector &start)
+{
+    fvector u = Horizontal(start);
+    float worst = 0.0f;
+    for (uint32_t k = 1; k <= kCurveSteps; k++) {
+        const fvector w = Horizontal(FVectorSub(samples[k], samples[k - 1]));
+        // Two samples in one place give no direction; the next step is then compared with the
+        // direction before them.
+        if (w.x == 0.0f && w.y == 0.0f) {
+            continue;
+        }
+        worst = std::fmax(worst, std::fabs(SignedBend(u, w)));
+        u = w;
+    }
+    return worst;
+}
+
+// Samples the two-point curve and gives its largest bend; false when a sample before the end
+// leaves the road of the points from index + 1 on. The end itself is the same for every handle
+// length and cannot tell one from another, so the road check leaves it out.
 bool EvaluateCurve(T_TRACK *track, uint32_t index, fvector *points, const fvector *handles, float *cost)
 {
     fvector dirs[2] = {handles[0], handles[1]};
@@ -41,8 +81,6 @@
     const bool closed = (track->config.flags & TRACKF_CLOSED) != 0;
     uint32_t p = index + 1;
     bool feasible = true;
-    fvector u = Horizontal(handles[0]);
-    float worst = 0.0f;
     for (uint32_t k = 0; k < kCurveSteps; k++) {
         float local[6];
         // Moves p on to the first point that the sample lies behind. It is kept from sample to
@@ -66,15 +104,36 @@
         if (local[0] >= point->rightwidth || local[0] <= -point->leftwidth) {
             feasible = false;
         }
-        if (k > 0) {
-            const fvector w = Horizontal(FVectorSub(samples[k], samples[k - 1]));
-            // Rounding can push the cross term of two unit directions just past 1, where asin
-            // gives NaN, hence the clamp.
-            worst = std::fmax(worst, std::fabs(std::asin(std::fmax(-1.0f, std::fmin(1.0f, HorizontalCross(u, w))))));
-            u = w;
-        }
-    }
-    *cost = worst;
+    }
+    *cost = SharpestBend(samples, handles[0]);
+    return feasible;
+}
+
+// The best handle lengths found so far: among the curves that stay on the road, and among all
+// that were tried. A cost of 1e6 means that there is none yet.
+struct LengthSearch {
+    float feasiblecost = 1e6f;
+    float feasiblelength = 0.0f;
+    float anycost = 1e6f;
+    float anylength = kShortestHandle;
+};
+
+// Rates the curve with both handles at the given length and records the length where it bends
+// less than the best so far; on equal costs the length tried first stays. Returns whether the
+// curve stays on the road.
+bool TryLength(T_TRACK *track, uint32_t index, fvector *points, const fvector *directions, float length,
+               LengthSearch *search, float *cost)
+{
+    const fvector scaled[2] = {FVectorScale(directions[0], length), FVectorScale(directions[1], length)};
+    const bool feasible = EvaluateCurve(track, index, points, scaled, cost);
+    if (*cost < search->anycost) {
+        search->anycost = *cost;
+        search->anylength = length;
+    }
+    if (feasible && *cost < search->feasiblecost) {
+        search->feasiblecost = *cost;
+        search->feasiblelength = length;
+    }
     return feasible;
 }
 
@@ -135,6 +194,7 @@
     return point->tangent.x * matrix->m[4] + point->tangent.y * matrix->m[5] > 0.0f;
 }
 
+// The bend is signed, positive clockwise, and reaches pi where the ideal line turns straight back.
 // Reads the records just before and after the given one, so the point must be neither the first
 // nor the last of its table.
 float CalcIdealAngle(const T_TRACK_INFO *point)
@@ -144,7 +204,7 @@
     const fvector after = IdealPoint(point[1]);
     const fvector u = Normalized(FVectorSub(here, before));
     const fvector w = Normalized(FVectorSub(after, here));
-    return std::asin(std::fmax(-1.0f, std::fmin(1.0f, HorizontalCross(u, w))));
+    return SignedBend(u, w);
 }
 
 // The incoming handles give directions only; their lengths are replaced by the length found. A
@@ -157,31 +217,21 @@
         return 1e6f;
     }
     const fvector directions[2] = {Normalized(handles[0]), Normalized(handles[1])};
-    float bestfeasible = 1e6f, bestany = 1e6f;
-    float feasiblelength = 0.0f, anylength = 30.0f;
-    float length = 30.0f, step = 10.0f;
+    LengthSearch search;
+    float length = kShortestHandle, step = kCoarseStep;
     bool wasfeasible = false, fine = false, falling = false;
     float lastcost = 1e6f;
     uint32_t feasiblerun = 0;
-    while (length >= 30.0f && length <= 1000.0f) {
-        const fvector scaled[2] = {FVectorScale(directions[0], length), FVectorScale(directions[1], length)};
+    while (length >= kShortestHandle && length <= kLongestHandle) {
         float cost = 0.0f;
-        const bool feasible = EvaluateCurve(track, index, points, scaled, &cost);
-        if (cost < bestany) {
-            bestany = cost;
-            anylength = length;
-        }
-        if (feasible && cost < bestfeasible) {
-            bestfeasible = cost;
-            feasiblelength = length;
-        }
+        const bool feasible = TryLength(track, index, points, directions, length, &search, &cost);
         // If 50 fails and 60 fits, the search goes back to 50 and tries 51, 52 and so on, to find
         // where the curve starts to fit. The fine flag lets this happen once.
-        if (feasible && !wasfeasible && !fine && length > 30.0f) {
+        if (feasible && !wasfeasible && !fine && length > kShortestHandle) {
             // A feasible curve after an infeasible one: one coarse step back, then fine steps.
             fine = true;
             length -= step;
-            step = 1.0f;
+            step = kFineStep;
             wasfeasible = true;
             continue;
         }
@@ -196,10 +246,20 @@
         wasfeasible = feasible;
         length += step;
     }
-    const float chosen = bestfeasible < 1e6f ? feasiblelength : anylength;
+    // The least bend can lie between two coarse steps, so the lengths around the best one are
+    // tried in fine steps, up to its coarse neighbours. With a best of 60 these are 51 to 69. A
+    // length that was tried before changes nothing.
+    const float centre = search.feasiblecost < 1e6f ? search.feasiblelength : search.anylength;
+    const float reach = kCoarseStep - kFineStep;
+    const float longest = std::fmin(kLongestHandle, centre + reach);
+    for (length = std::fmax(kShortestHandle, centre - reach); length <= longest; length += kFineStep) {
+        float cost = 0.0f;
+        TryLength(track, index, points, directions, length, &search, &cost);
+    }
+    const float chosen = search.feasiblecost < 1e6f ? search.feasiblelength : search.anylength;
     handles[0] = FVectorScale(directions[0], chosen);
     handles[1] = FVectorScale(directions[1], chosen);
-    return bestfeasible;
+    return search.feasiblecost;
 }
 
 void CalcTransitionIdealT(T_TURN *turn)
